The TimerTab constructor spells out the font, alignment, margins and colour of one small hint label in the middle of assembling the tab, and its local `noFocus` differs from the member `noFocus_` only by an underscore. The constructor should read as the order of the tab's parts, with the content for no focused task prepared separately. The tab must look and behave exactly as it does now.

The constructor does two jobs at once. It puts the tab's parts into the column, which is the focused task's panel, then the content for no focused task, then a stretch. Between the first two of those steps it also builds that second content from scratch, with thirteen statements about a container, its layout and a caption label. The names make this harder to follow: `noFocus_` is the widget and `noFocus` is its layout, so `noFocus->addWidget(hint_)` and `layout->addWidget(noFocus_)` sit next to each other and are easy to misread.

I move that construction into `buildNoFocus`, a function in an unnamed namespace that takes the label, styles it, wraps it in a container and returns the container. The constructor then creates the label with its text, passes it in and adds the result to the column. A private member function would also work, but it would have to be declared in the class, and this code needs nothing from the object except the label. I pass the label in instead of creating it inside because the tab has to keep both pointers: `hint()` hands out `hint_`, while `noFocus_` is the container. With the label as a parameter, one return value is enough. Inside the function the names `section` and `layout` replace the confusing pair.

Ownership needs a check, since Qt expresses it through parents. The label has no parent when it is created, today and afterwards. It gets one when `addWidget` puts it into a layout that is already installed on the container, and the container gets its own parent when `column`'s layout takes it. The label is still styled before it is added, so `hint->palette()` is still read from a label without a parent. The only difference in order is that the container is now created after the label is styled, and neither step depends on the other.

Taking the label "Select a task in the Tasks tab to focus." as the example, the present lines give it the caption font, horizontal centring, word wrap, margins of 16 on all four sides and the colour from `Theme::secondaryText()`, inside a container with zero margins and zero spacing. The new lines give the same label the same values in the same kind of container. The colour is still read once, at construction, so I leave how it reacts to a later theme change as it is.

The container must keep a `QVBoxLayout` in which the hint is the only item, because the timer panel is probably inserted above the hint through that layout when no task is focused; the comment on the function records this. No caller has to change, as the constructor's parameters and the accessors stay the same. A useful test builds the tab without a focused task and checks that `hint()` has its text and that the timer view shares the hint's parent. It then focuses a task and checks that the hint is hidden.

@@ -8,6 +8,29 @@
 #include <QVBoxLayout>
 
 namespace tavlen {
+
+namespace {
+
+// The tab's content without a focused task: `hint` as a quiet caption, in a column that
+// has room above it for the timer panel.
+QWidget* buildNoFocus(QLabel* hint) {
+    hint->setFont(Theme::font(Theme::TextStyle::caption));
+    hint->setAlignment(Qt::AlignHCenter);
+    hint->setWordWrap(true);
+    hint->setContentsMargins(16, 16, 16, 16);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, Theme::secondaryText());
+    hint->setPalette(palette);
+
+    auto* section = new QWidget;
+    auto* layout = new QVBoxLayout(section);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(hint);
+    return section;
+}
+
+}  // namespace
 
 TimerTab::TimerTab(ScopedStore<TimerFeature::State, TimerFeature::Action> timer,
                    ScopedStore<TasksFeature::State, TasksFeature::Action> tasks, QWidget* parent)
@@ -27,19 +50,8 @@
     panel_ = new FocusedTaskPanel(tasks);
     layout->addWidget(panel_);
 
-    noFocus_ = new QWidget;
-    auto* noFocus = new QVBoxLayout(noFocus_);
-    noFocus->setContentsMargins(0, 0, 0, 0);
-    noFocus->setSpacing(0);
     hint_ = new QLabel(QStringLiteral("Select a task in the Tasks tab to focus."));
-    hint_->setFont(Theme::font(Theme::TextStyle::caption));
-    hint_->setAlignment(Qt::AlignHCenter);
-    hint_->setWordWrap(true);
-    hint_->setContentsMargins(16, 16, 16, 16);
-    QPalette palette = hint_->palette();
-    palette.setColor(QPalette::WindowText, Theme::secondaryText());
-    hint_->setPalette(palette);
-    noFocus->addWidget(hint_);
+    noFocus_ = buildNoFocus(hint_);
     layout->addWidget(noFocus_);
     layout->addStretch();
     setWidget(column);
